The password change and the web map key edit each carry their own copy of the same dialog handling: creating the form, reporting that it could not be created, handing over the packed ids, ignoring SQL results, then showing and freeing the dialog. The three callbacks that receive a dialog also repeat the same cast and field count test. The copies have to be kept in step by hand, and only one explains why the free is safe. Please keep this shared handling in one place, with titles, messages, ids, field order and callback results unchanged.

Two menu actions here do the same job with different content. `changepasswordactionExecute` and the web map key action both call `createaddeditform` with `efuncedit`, the `SA` text, two empty `TPoint` values and `false`. Both test the returned pointer, show an error through `showdatainfo` when it is null, set `fprepdata` and `fignoresqlresults`, and finish with `exec` and `delete dialog.data()`. What really differs is the record name, the title, the failure text, the check, the ids and the fields.

The cost of the copies is that a rule can be changed in one and forgotten in the other. The clearest sign is the freeing of the dialog. In the password action a comment explains that the `QPointer` turns null if the dialog was destroyed while it ran, so deleting it is harmless. The key action has the same `exec` and `delete` with no explanation, and a reader there could take the `QPointer` for decoration and replace it with a raw pointer. The same applies to `fignoresqlresults`, which has to be set separately in each action.

I see a second, smaller repetition in the callbacks. `passwordchangecheck`, `successpasswordchange` and `successgoogleapikeychange` all receive a `QObject*`, cast it to `Taddeditform` and compare `fieldcount()` with the number of fields they are going to read: 3, 2 and 1. The form of the test is identical, and only the number carries meaning.

My plan is three small functions in the unnamed namespace, next to `showdatainfo`. `neweditdialog` creates the form, reports a failure, and sets the ids and `fignoresqlresults`. `runeditdialog` shows the form and frees it. `dialogwithfields` does the cast and the count test, and returns either a usable form or null. All three are local to this source file, so no header has to declare anything new.

I consider a single function that does everything, with a callback that fills in the fields between creation and `exec`. It would remove slightly more text, but both actions would then put their field set-up inside a lambda, and that lambda would itself contain the lambdas for `fsuccesscomplete` and the key filter. Two functions keep the actions flat: create, return if null, set what is special, run. The price is one null test in each action, which I find easier to read than the nesting.

I also consider an owning object that frees the dialog in its destructor. That would alter what happens when something throws between creation and the end of `exec`. Today the `catch` is reached without the `delete`, and the dialog is left to whatever owns it, which is probably the main window passed as first argument. A refactor should not change that quietly, so `runeditdialog` keeps the plain sequence of `exec` followed by `delete`.

The check is the one argument whose type deserves thought. The password action passes a lambda that calls `passwordchangecheck`, while the key action passes empty braces. `Taddeditform` already declares `avalidateproc` as a `std::function` that takes the form and returns an `int`, so `neweditdialog` takes a constant reference to that type. The lambda converts to it, and empty braces give an empty function, which is still empty when it is passed on. The key edit therefore still has no check.

The ids must not be unified beyond their packing. The password action builds agent, organisation and user with `hex8`, and the key action sends the organisation through `QString::number`. For an organisation with id 255, the password ids carry the eight-digit hexadecimal form 000000FF, while the key edit carries 255. The service presumably relies on both forms, so each action still builds its own text, and `neweditdialog` only stores the finished string in `fprepdata`. With 255 as input, both actions give the same text after the change as before it.

One detail of order does move. The key action currently packs its ids after the form exists, and it will now do so before, as the password action already does. `fprepdata` is still set before `exec` runs, so the save sees the same value. If the form cannot be created, the packed string is simply unused. The comment about decimal against hexadecimal ids moves along with that line, because it is still true and still needed there.

The failure path keeps its two texts. When `createaddeditform` returns null for the password change, the operator sees "Error : Unable to create Change Password Form" today, and `neweditdialog` shows the same text because the action passes it in. It then returns a null `QPointer`, and the action returns without touching a field. The key action follows the same path with its own text. Neither action needs to call `showdatainfo` itself any longer.

For the callbacks I check the bound carefully. The present test refuses a form when `fieldcount() < 3`, and `dialogwithfields` accepts one when `fieldcount() >= count`, which is the exact opposite with a count of 3. A form with two fields makes `passwordchangecheck` return 0 under both versions, and a form with three goes on to the comparisons. An object that is not a `Taddeditform` gives null from the cast and also ends in 0, a result that the program's tests already expect.

The results for a refused form stay with the callers, because they differ. `passwordchangecheck` has to return an index, while the two success callbacks just return. If `dialogwithfields` tried to cover that as well, it would need to know about its callers, so null is the right answer for it to give. In `successpasswordchange` a form with two fields still passes the test, since only the field at index 1 is read, and a form with one field is still ignored.

I leave some repetition alone on purpose. `fsuccesscomplete` is set in both actions, but it names a different member each time, so passing it through another parameter would save nothing. `fskipnochangecheck` belongs to the password change only. Moving it into the shared function would change the key edit, which does not set it today, so it stays where it is.

No new behaviour needs a new test, but a few existing facts are worth pinning. Each action should open a form with its own title, with `fignoresqlresults` set and with its own form of ids in `fprepdata`. `fskipnochangecheck` should be true for the password change and untouched for the key edit. For the callbacks, the useful cases are forms exactly at the limit and one field below it, since a slip in turning the comparison round would show up there.

@@ -38,6 +38,41 @@
         datasystem->showInfoMessage(text, ttierror, false);
 }
 
+// Creates an edit dialog with the settings that the edits of this file share: the packed ids of the
+// record and fignoresqlresults. When no dialog can be created, failtext is shown and the result is
+// null, so the caller only has to return.
+QPointer<Taddeditform> neweditdialog(Tmainform* owner, const QString& record, const QString& title,
+                                     const QString& ids, const QString& failtext,
+                                     const Taddeditform::avalidateproc& check)
+{
+    QPointer<Taddeditform> dialog = createaddeditform(owner, efuncedit, record, title, {}, check,
+                                                      QStringLiteral("SA"), TPoint{}, false, TPoint{});
+    if (!dialog) {
+        showdatainfo(failtext);
+        return {};
+    }
+    dialog->fprepdata = ids;
+    dialog->fignoresqlresults = true;
+    return dialog;
+}
+
+// Shows a dialog of neweditdialog until it is closed, then frees it.
+void runeditdialog(const QPointer<Taddeditform>& dialog)
+{
+    dialog->exec();
+    // The QPointer turns null if the dialog was destroyed while it ran, and deleting null does
+    // nothing, so it is not freed twice.
+    delete dialog.data();
+}
+
+// The add/edit dialog that a callback was given, or null when the object is something else or has
+// fewer than count fields. The caller may read the fields below count without a further test.
+Taddeditform* dialogwithfields(QObject* dialog, int count)
+{
+    auto* d = dynamic_cast<Taddeditform*>(dialog);
+    return d && d->fieldcount() >= count ? d : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- password
@@ -52,18 +87,14 @@
         const QString ids = packed(buildxmlstr(
             {hex8(fcommsengine->AgentID()), hex8(fcommsengine->OrgID()), hex8(fcommsengine->UserID())},
             QStringLiteral("IDS")));
-        QPointer<Taddeditform> dialog = createaddeditform(
-            this, efuncedit, QStringLiteral("PASSWORDCHANGE"), QStringLiteral("Change Password"), {},
-            [this](Taddeditform* d) { return passwordchangecheck(d); }, QStringLiteral("SA"), TPoint{}, false,
-            TPoint{});
-        if (!dialog) {
-            showdatainfo(QStringLiteral("Error : Unable to create Change Password Form"));
-            return;
-        }
-        dialog->fprepdata = ids;
+        const QPointer<Taddeditform> dialog = neweditdialog(
+            this, QStringLiteral("PASSWORDCHANGE"), QStringLiteral("Change Password"), ids,
+            QStringLiteral("Error : Unable to create Change Password Form"),
+            [this](Taddeditform* d) { return passwordchangecheck(d); });
+        if (!dialog)
+            return;
         dialog->fpostmodifyproc = [](const QString& fielddata) { return user_packagemsg(fielddata); };
         dialog->fsuccesscomplete = [this](Taddeditform* d) { successpasswordchange(d); };
-        dialog->fignoresqlresults = true;
         dialog->fskipnochangecheck = true;
         const taespinrecord spin = buildspinrecord();
         const auto keys = [](QObject*, QChar& key) { user_passwordkey(key); };
@@ -75,10 +106,7 @@
               std::pair{"Confirm Password", "confirmpassword"}})
             dialog->addeditobject(QString::fromLatin1(caption), QString(), QString(), QString(),
                                   QString::fromLatin1(name), QString(), 15, spin, etwpassword, {}, keys, 0, false);
-        dialog->exec();
-        // The QPointer turns null if the dialog was destroyed while it ran, and deleting null does
-        // nothing, so it is not freed twice.
-        delete dialog.data();
+        runeditdialog(dialog);
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.changepasswordactionExecute : "), e);
     }
@@ -89,8 +117,8 @@
 // result is 1.
 int Tmainform::passwordchangecheck(QObject* dialog)
 {
-    auto* d = dynamic_cast<Taddeditform*>(dialog);
-    if (!d || d->fieldcount() < 3)
+    Taddeditform* d = dialogwithfields(dialog, 3);
+    if (!d)
         return 0;
     taeditobject* old = d->field(0);
     taeditobject* fresh = d->field(1);
@@ -133,8 +161,8 @@
 void Tmainform::successpasswordchange(QObject* dialog)
 {
     try {
-        auto* d = dynamic_cast<Taddeditform*>(dialog);
-        if (!d || d->fieldcount() < 2)
+        Taddeditform* d = dialogwithfields(dialog, 2);
+        if (!d)
             return;
         // The service took the change: reconnections and later changes of
         // this log-on use the new password.
@@ -208,23 +236,19 @@
         // processrequestmessage stores the reply text before it asks for the busy window to close,
         // so the key is in place once a wait ended by that reply is over.
         const QString key = commsTextData();
-        QPointer<Taddeditform> dialog = createaddeditform(
-            this, efuncedit, QStringLiteral("GOOGLEAPIKEY"),
-            orgname.isEmpty() ? QStringLiteral("Google API Key") : orgname + QStringLiteral(" Google API Key"), {}, {},
-            QStringLiteral("SA"), TPoint{}, false, TPoint{});
-        if (!dialog) {
-            showdatainfo(QStringLiteral("Error : Unable to Edit Google API Key"));
-            return;
-        }
         // The organisation is sent here as a decimal number, unlike the eight-digit hex ids of the
         // password change.
-        dialog->fprepdata = packed(buildxmlstr({QString::number(orgid)}, QStringLiteral("IDS")));
-        dialog->fignoresqlresults = true;
+        const QString ids = packed(buildxmlstr({QString::number(orgid)}, QStringLiteral("IDS")));
+        const QPointer<Taddeditform> dialog = neweditdialog(
+            this, QStringLiteral("GOOGLEAPIKEY"),
+            orgname.isEmpty() ? QStringLiteral("Google API Key") : orgname + QStringLiteral(" Google API Key"), ids,
+            QStringLiteral("Error : Unable to Edit Google API Key"), {});
+        if (!dialog)
+            return;
         dialog->fsuccesscomplete = [this](Taddeditform* d) { successgoogleapikeychange(d); };
         dialog->addeditobject(QStringLiteral("API Key"), QString(), key, key, QStringLiteral("googleapikey"),
                               QString(), 50, buildspinrecord(), etsimple, {}, {}, 0, true);
-        dialog->exec();
-        delete dialog.data();
+        runeditdialog(dialog);
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.GoogleAPIKeymenuClick : "), e);
     }
@@ -233,8 +257,8 @@
 void Tmainform::successgoogleapikeychange(QObject* dialog)
 {
     try {
-        auto* d = dynamic_cast<Taddeditform*>(dialog);
-        if (!d || d->fieldcount() < 1)
+        Taddeditform* d = dialogwithfields(dialog, 1);
+        if (!d)
             return;
         aoptionsobj& o = options();
         // Only an organisation's own operator uses the key of his log-on.
